Reading a root's settings repeats the same work for every setting. The whole text of `login.defs` is split into freshly copied lines once for each of the four keys we look up there, although most lines hold none of them. The file may be large, and each further setting would add another full pass.

Please make `readRootSettings` go through the text of each file once, however many keys are looked up in it, and without copying every line. The settings that come out must stay exactly as they are today for any content of the two files.

The cost comes from the shape of `valueOf`. It takes the whole text and one key, calls `splitFields(text, '\n')`, and compares the start of each resulting line with that key. `splitFields` returns a vector of `std::string`, so each call copies the entire file line by line, only to keep at most one short value. `octalOf` goes through `valueOf` too, so it pays the same price.

`readLoginDefs` asks for `CREATE_HOME`, `UMASK`, `HOME_MODE` and `MAIL_DIR`, which makes four complete splits of the same text. The useradd defaults are split once, because `SKEL` is the only key wanted from them. `readSmallFile` accepts files of up to 64 MiB, so the repeated copying has no small upper limit. For an ordinary file the waste is modest, but it grows with every setting that someone adds here.

I want to separate the two jobs that `valueOf` mixes: understanding the lines and looking up a key. A small class, `KeyedValues`, walks the text once in its constructor and keeps the value of each key in a map. Lookups then go to the map and never walk the text again. `readLoginDefs` receives this object instead of the raw text, so its four lookups share one walk.

The smaller alternative is to split once and pass the vector of lines to `valueOf`. That removes the repeated splitting, but it still copies every line and still scans all of them for each key. Another option is a single loop with a branch for each known key that writes straight into `RootSettings`. That ties the line syntax to the individual settings, and it makes the precedence of `HOME_MODE` over `UMASK` depend on the order of the lines in the file unless extra state is kept. With a table, the order of the lookups in `readLoginDefs` keeps deciding this.

The map holds `std::string_view` for both key and value, so the walk copies no characters. The price is a lifetime rule: the text must outlive the table. In `readRootSettings` both texts live in the local `loginDefs` and `defaults` attempts until the function returns, while each table is a temporary that ends with its own statement. `valueOf` returns a `std::string`, so nothing that reaches `RootSettings` refers back to a text. I state the rule in the comment of the class. The map also holds keys that nobody asks for, which is a reasonable trade for not listing the wanted keys in a second place.

The matching rule must not shift. Today a line matches when, after leading spaces and tabs, it starts with the key, at least one separator out of space, tab, carriage return and equals sign follows, and something other than a separator comes after that. If I take the name as everything from the first non-blank character up to the first separator, comparing the whole name with the key gives the same answer, because none of the five keys contains a separator. A line such as `HOME_MODE 0700` is stored under `HOME_MODE` and can never answer a lookup for a shorter key.

As a first example, take a `login.defs` that contains `UMASK 022` and `HOME_MODE 0700`, each ended by a newline. At present each of the four lookups splits this into three strings, the last one empty, so twelve strings are built. `UMASK` gives a `homeMode` of 0755, and `HOME_MODE` then replaces it with 0700. With the table, one walk stores `022` under `UMASK` and `0700` under `HOME_MODE`, and the same two steps again end at 0700. `CREATE_HOME` is not found, so `createHome` is false in both cases.

The second example concerns keys without a value. Suppose the text has `MAIL_DIR=/srv/mail` followed by a space and a carriage return, and later a line with just `MAIL_DIR`. The present code trims the first value to `/srv/mail` and skips the second line, because no value starts after the key. In the new walk the second line has no separator at all, so the search for the start of a value also finds nothing and the line is not stored. The earlier `/srv/mail` stays, and `mailDirectory` is the same.

Repeated keys need the last value to win, so the walk assigns to the map entry and does not merely insert. This also preserves a less obvious case: with `UMASK 022` followed by `UMASK 09`, the present code takes `09`, fails to read all of it as octal, and reports no value at all without falling back to `022`. The table stores `09` last, and `octalOf` rejects it in the same way. Comments stay harmless as well: `# UMASK 077` is stored under `#`, and `#UMASK 077` under `#UMASK`, and neither name is ever looked up.

One detail speaks for returning an owned string from the lookup. The `CREATE_HOME` value goes to `strcasecmp`, which needs a terminated string, and a view into the middle of a text has no terminator of its own. Keeping `std::optional<std::string>` as the result leaves that comparison as it is, including for a value with an embedded NUL byte. It also lets `value_or` keep working with the default strings in `RootSettings`.

Beyond the lookups, the description at the top of the file should say that each text is walked once. `AccountTable.h` was needed for `splitFields` and can go, while `<map>` and `<string_view>` come in. The signature of `readRootSettings` does not change, so creating and changing users goes on calling it as before.

Tests should pin the results rather than the number of passes. Useful cases are a last line without a newline, an empty file, both separators, carriage returns, a repeated key, a key with no value after one that has a value, a longer key that shares a prefix, and `HOME_MODE` placed before `UMASK`. The fuzzer already calls `readRootSettings`, and it should go on accepting the same results for arbitrary content.

@@ -2,17 +2,19 @@
  * Reads the root's login.defs and default/useradd into RootSettings. Each field starts at the
  * struct's default and changes only where a file sets it. Both files are reached through the held
  * etc descriptor. A missing file counts as empty text, while one that exists but cannot be read
- * becomes a refusal. Keys are matched at the start of a line, and the last matching line wins.
+ * becomes a refusal. Each text is walked once, and its values are kept by key. A key is the first
+ * word of a line, and the last line that gives it a value wins.
  */
 #include "RootSettings.h"
 
-#include "AccountTable.h"
 #include "FileText.h"
 
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace qelo::store {
@@ -21,31 +23,48 @@
 
 constexpr unsigned kAllPermissions = 0777;
 
-// The value of the last line "KEY VALUE" or "KEY=VALUE".
-std::optional<std::string> valueOf(const std::string& text, const std::string& key) {
-    std::optional<std::string> value;
-    for (const std::string& line : splitFields(text, '\n')) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        // Leading blanks are skipped before the key comparison, so a commented "# UMASK" line does
-        // not match.
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
-            continue;
-        }
-        const std::size_t end = start + key.size();
-        const std::size_t from = line.find_first_not_of(" \t\r=", end);
-        // A separator must follow the key, so longer keys sharing a prefix are skipped. For key
-        // "HOME", the line "HOME_MODE 0700" gives from == end at '_' and is ignored. A key with no
-        // value leaves the earlier value in place.
-        if (from != std::string::npos && from != end) {
-            // Trailing blanks and a carriage return are trimmed: "UMASK 022\r" gives "022".
-            value = line.substr(from, line.find_last_not_of(" \t\r") + 1 - from);
+// What may stand between a key and its value.
+constexpr std::string_view kSeparators = " \t\r=";
+
+// The values of the lines "KEY VALUE" or "KEY=VALUE" of a text, by key. They point into the text,
+// which must outlive this object.
+class KeyedValues {
+public:
+    explicit KeyedValues(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            addLine(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         }
     }
-    return value;
-}
 
-std::optional<unsigned> octalOf(const std::string& text, const std::string& key) {
-    const std::optional<std::string> value = valueOf(text, key);
+    // The value of the last line that gives the key one.
+    std::optional<std::string> valueOf(std::string_view key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+
+private:
+    void addLine(std::string_view line) {
+        // The key is the whole first word, so "HOME_MODE 0700" says nothing about a key "HOME",
+        // and a commented "# UMASK" line nothing about "UMASK".
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t end = line.find_first_of(kSeparators, start);
+        const std::size_t from = line.find_first_not_of(kSeparators, end);
+        // A search that starts at npos finds nothing, so this covers blank lines too. A key with
+        // no value leaves the earlier value in place.
+        if (from != std::string_view::npos) {
+            // Trailing blanks and a carriage return are trimmed: "UMASK 022\r" gives "022".
+            values_[line.substr(start, end - start)] =
+                line.substr(from, line.find_last_not_of(" \t\r") + 1 - from);
+        }
+    }
+
+    std::map<std::string_view, std::string_view> values_;
+};
+
+std::optional<unsigned> octalOf(const KeyedValues& values, std::string_view key) {
+    const std::optional<std::string> value = values.valueOf(key);
     unsigned number = 0;
     if (!value) {
         return {};
@@ -58,19 +77,19 @@
                                                      : std::nullopt;
 }
 
-void readLoginDefs(const std::string& text, RootSettings& settings) {
-    const std::optional<std::string> create = valueOf(text, "CREATE_HOME");
+void readLoginDefs(const KeyedValues& values, RootSettings& settings) {
+    const std::optional<std::string> create = values.valueOf("CREATE_HOME");
     // CREATE_HOME is true only for "yes" in any case; a missing key or any other word gives false.
     settings.createHome = create && ::strcasecmp(create->c_str(), "yes") == 0;
-    if (const std::optional<unsigned> umask = octalOf(text, "UMASK")) {
+    if (const std::optional<unsigned> umask = octalOf(values, "UMASK")) {
         // For example, UMASK 022 gives 0777 & ~022 = 0755. A HOME_MODE line read next overrides
         // it.
         settings.homeMode = kAllPermissions & ~*umask;
     }
-    if (const std::optional<unsigned> mode = octalOf(text, "HOME_MODE")) {
+    if (const std::optional<unsigned> mode = octalOf(values, "HOME_MODE")) {
         settings.homeMode = *mode;
     }
-    settings.mailDirectory = valueOf(text, "MAIL_DIR").value_or(settings.mailDirectory);
+    settings.mailDirectory = values.valueOf("MAIL_DIR").value_or(settings.mailDirectory);
 }
 
 // The text of a file; empty when there is none.
@@ -107,8 +126,8 @@
         return defaults.refusal();
     }
     RootSettings settings;
-    readLoginDefs(*loginDefs, settings);
-    settings.skeleton = valueOf(*defaults, "SKEL").value_or(settings.skeleton);
+    readLoginDefs(KeyedValues(*loginDefs), settings);
+    settings.skeleton = KeyedValues(*defaults).valueOf("SKEL").value_or(settings.skeleton);
     return settings;
 }
 
